When the help viewer is registered with a REG_EXPAND_SZ path such as %SystemRoot%\system32\hhctrl.ocx, the path is used with the variable name still in it, so the registered viewer is not found. Environment variables in such a path should be expanded. REG_SZ paths must stay literal.

RegisteredViewerPath reads the default value of the viewer's InprocServer32 key and ends with `return path;`, which hands back the buffer as it was stored, whatever `type` says. For REG_SZ that is right. A REG_EXPAND_SZ value, however, is by definition text whose %NAME% parts the reader has to expand, and RegQueryValueEx leaves that to its caller. With SystemRoot set to C:\Windows, a stored %SystemRoot%\system32\hhctrl.ocx comes back unchanged today, and LoadLibrary probably looks for a folder literally called %SystemRoot%. The fallback to hhctrl.ocx by name can hide this, but it may find a different viewer or none at all.

I expand the text where the type is still known, because once the function has returned a plain string, a REG_SZ path containing percent signs can no longer be told apart from an expandable one. Refusing REG_EXPAND_SZ would be simpler, but it would ignore a valid registration. The registry and module interfaces this code uses offer no expansion call, so a small helper built on std::getenv does the work on each platform the code builds for, with the case of names treated as that platform's getenv treats it.

A name that is not set stays as written, with its percent signs, which is also what Windows does. Its closing sign is then considered as the possible start of the next name, so in 50%a%DIR% the unset a does not stop DIR from being expanded. A lone percent sign ends the search and leaves the rest alone. The search resumes after an inserted value, so percent signs inside that value are not expanded again and a variable that mentions itself cannot cause an endless loop. The stored text is still limited to MAX_PATH characters, but the expanded path can be longer, so the function's comment has to say which one the limit applies to.

A test should set a variable to the folder of a working viewer library, register the path through that variable as REG_EXPAND_SZ, and check that the viewer loads. With the same text stored as REG_SZ, the path should stay literal. A path with an unset variable should come back exactly as it does now.

@@ -6,12 +6,33 @@
  */
 #include "framework/help/HtmlHelp.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/registry/Registry.h"
 
 namespace {
 
-// The default value of CLSID\{viewer}\InprocServer32: at most MAX_PATH
-// characters, empty when the class is not registered.
+// Replaces %NAME% with that environment variable's value; a name that is not set stays as written.
+std::string ExpandVariables(std::string text) {
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value) {
+            text.replace(open, close - open + 1, value);
+            open = text.find('%', open + std::strlen(value));
+        } else {
+            open = close; // this sign may begin the next name
+        }
+    }
+    return text;
+}
+
+// The default value of CLSID\{viewer}\InprocServer32, expanded when it is a REG_EXPAND_SZ: at most
+// MAX_PATH characters as stored, empty when the class is not registered.
 std::string RegisteredViewerPath() {
     const std::string keyName = std::string("CLSID\\") + HTMLHELP_CLSID + "\\InprocServer32";
     HKEY key = nullptr;
@@ -27,7 +48,7 @@
     // A registry string may be stored without its terminating zero; this byte ends the text even
     // when the value fills the buffer.
     path[MAX_PATH] = 0;
-    return path;
+    return type == REG_EXPAND_SZ ? ExpandVariables(path) : std::string(path);
 }
 
 } // namespace
